Two tests of an Enter that must be refused leave gaps. The rename test skips the first stored index past the end and does not recheck the live companion afterwards, and the refused listing ignores prices sent to the chest. Cover these, so such faults show up.

Both tests cover an Enter that has to do nothing but close its box, and both leave part of that "nothing" unchecked. The rename test opens the box with a store index of 7 while two companions are stored, then checks that the box closes and that both stored names are still "Bran". Index 7 is far from the boundary. The listing test checks that the 40 coins stay in the bag, that shop row 0 stays empty and that syncs is 0, but a price sent to the shop chest would go unnoticed.

The boundary matters because the usual mistake in such a check is to accept an index equal to the size. With two stored companions that index is 2. A check that wrongly accepted 2 would still reject 7, so the present test would pass while the rename wrote past the end of storedCompanions. Running the same steps for 2 and for 7 pins the boundary and keeps the existing case. I also compare liveName() with "Rex" on each pass, because a rename that fails to find its stored target must not land on the live companion instead. A loop with SCOPED_TRACE suits this better than a second copy of the block, since a failure then names the index it came from.

For the listing, the fixture probably already records each price in prices, as syncs counts the inventory syncs, so checking that prices is empty needs no new recorder. Today a refusal that sent a price of 9 for row 0 but no sync would pass; with the new check it fails, and the message says why. The comment there speaks only of the inventory sync, so it has to mention the price as well.

Only expectations change, and the program's behaviour stays as it is. I expect the new checks to hold: the existing comments say that the index is checked before it is used and that the refusal comes before the chest hears anything. I leave out negative indices other than -1, because what the rename box does with them would still have to be checked.

@@ -290,13 +290,17 @@
     key(GLFW_KEY_ENTER);
     EXPECT_FALSE(g_renameCompanionOpen);
     EXPECT_EQ(liveName(), "Rex");
-    // Index 7 is past the end of the two stored companions, so the index has to be checked before
-    // it is used.
-    openOn(0, 7, "Ghost");
-    key(GLFW_KEY_ENTER);
-    EXPECT_FALSE(g_renameCompanionOpen);
-    EXPECT_EQ(npcs.storedCompanions[0].name, "Bran");
-    EXPECT_EQ(npcs.storedCompanions[1].name, "Bran");
+    // Two companions are stored, so 2 is the first index past the end and 7 lies well beyond it;
+    // the index has to be checked before it is used.
+    for (int storeIdx : {2, 7}) {
+        SCOPED_TRACE(storeIdx);
+        openOn(0, storeIdx, "Ghost");
+        key(GLFW_KEY_ENTER);
+        EXPECT_FALSE(g_renameCompanionOpen);
+        EXPECT_EQ(npcs.storedCompanions[0].name, "Bran");
+        EXPECT_EQ(npcs.storedCompanions[1].name, "Bran");
+        EXPECT_EQ(liveName(), "Rex") << "the live companion does not take the name instead";
+    }
 }
 
 // The bag screen's fields; the shop chest's rows recorded.
@@ -379,8 +383,9 @@
     EXPECT_EQ(bag.bag[5].item, IT_COIN);
     EXPECT_EQ(bag.bag[5].count, 40);
     EXPECT_EQ(bag.shopStock[0].count, 0);
-    // The refusal comes before the chest hears anything, so the 40 coins stay in the bag and no
-    // inventory sync goes out.
+    // The refusal comes before the chest hears anything, so the 40 coins stay in the bag and
+    // neither a price nor an inventory sync goes out.
+    EXPECT_TRUE(prices.empty()) << "a refused listing sets no price";
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(bag.tradeMessage, "Shop chests sell blocks only.");
     EXPECT_FALSE(bag.listingDraft) << "the box closes either way";
